In ImageAssetGpuCalculator, the code that decides between loading an image and keeping the held one is hard to follow. The skip condition mixes a negation with a check that an image is held, the three outcomes of a load are nested inside it, and the "Not initialized properly." check sits after all of them although only one route can trip it. The path lookup adds noise by handing its result back separately from its status. Please make both easier to read, so that later changes to the fallback are safe. Loads, skips, errors and log text must stay the same.

GetImageFilePath returns an absl::Status and writes its result through a std::string pointer. Each of its successful exits therefore takes two statements, an assignment to *path and a return of absl::OkStatus(), and this pair occurs three times: for a non-empty input, for a path found in the registry and for image_file_path. The caller has to declare an empty string first and pass its address. Nothing here needs a path and an error at once, so absl::StatusOr<std::string> describes the result exactly, and each pair becomes a single return.

The larger problem is EnsureImageIsLoaded. It loads when path != image_path_ && !(held && path == failed_path_), and a reader has to undo the negation to see when a load is skipped. Inside that block there are three branches: success, failure with an image held, and failure without one. After the block comes a RET_CHECK that every surviving route passes through, with a comment explaining that it can fail only when no load was attempted. The check is thus far from the one case it exists for.

The held term in that condition turns out to be redundant. failed_path_ is assigned only in the branch where an image is already held, and image_path_ only after a successful load, so both are empty strings as long as nothing is held. In that state path == failed_path_ means the same as path == image_path_, which the first half of the condition already excludes. Once an image is held, the term is true and changes nothing. The skip case is therefore simply that the path equals either member, and I can state it positively with an early return.

With the skip case first, the RET_CHECK belongs inside it, because that is the only route on which nothing may be held and no load was tried. Its condition and its message stay as they are. I do not rewrite it as a test for an empty path, since the text of a failed check probably includes the condition. After the skip case the rest reads straight down: attempt the load, record success and return, return the status if there was no earlier image, and otherwise log and remember the failed path.

I keep held as a local that is computed before MakeImagePacket runs. Testing output_packet_ after the failure would look shorter, but MakeImagePacket is what fills that packet, and the question is whether an image existed before this attempt. I also considered merging image_path_ and failed_path_ into one last-requested path. That would change behaviour: when A is held, B has failed and A is requested again, the single member would hold B and A would be decoded a second time.

Take the inputs a.png, b.png, b.png, a.png, where b.png cannot be loaded. Today the first input loads and sets image_path_ to a.png. The second fails, logs "Keeping the previous image: " with the status, and sets failed_path_ to b.png. The third is skipped because held is true and the path equals failed_path_, and the fourth because it equals image_path_. Under the new lines the first two inputs take the same steps, and the third and fourth leave through the early return, so there are still two load attempts and one log line.

Now take a node whose first resolved path is empty, which the image_file_path case allows. Today "" equals the initial image_path_, no load happens, and the RET_CHECK fails with "Not initialized properly." In the new code "" matches in the skip test, and the same check fails there. If an image is held and no path has failed since it loaded, an empty path equals the empty failed_path_, so it is skipped without a log line both before and after.

Errors from the lookup, such as "No asset requested.", still return before any of this, even while an image is held. The one new dependency is the absl/status/statusor.h header, and Abseil statuses are already in use here. A test should pin down the four-input sequence by counting load attempts, the failure status of a first path that does not load, and the failed check for an empty first path.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "absl/status/statusor.h"
 #include "compat/log/log.h"
 #include "effect/asset_registry_service.h"
 #include "effect/calculators/image_file_util.h"
@@ -48,12 +49,9 @@
   }
 
  private:
-  absl::Status GetImageFilePath(CalculatorContext* cc, std::string* path) {
+  absl::StatusOr<std::string> GetImageFilePath(CalculatorContext* cc) {
     const std::string& input = *kInputImgFilePath(cc);
-    if (!input.empty()) {
-      *path = input;
-      return absl::OkStatus();
-    }
+    if (!input.empty()) return input;
     const auto& options = cc->Options<AssetCalculatorOptions>();
     // Only a registry id or an image file path can be served. Any other choice, including
     // asset_name or nothing set, fails with "No asset requested."
@@ -71,41 +69,39 @@
               "Couldn't get path for asset_registry_id: " +
               options.asset_registry_id());
         }
-        *path = *std::move(found);
-        return absl::OkStatus();
+        return *std::move(found);
       }
       // An empty image_file_path passes here. EnsureImageIsLoaded then rejects it, because the
       // empty path equals the initial image_path_ and so nothing is ever loaded.
       case AssetCalculatorOptions::kImageFilePath:
-        *path = options.image_file_path();
-        return absl::OkStatus();
+        return options.image_file_path();
       default:
         return absl::FailedPreconditionError("No asset requested.");
     }
   }
 
   absl::Status EnsureImageIsLoaded(CalculatorContext* cc) {
-    std::string path;
-    RETURN_IF_ERROR(GetImageFilePath(cc, &path));
+    const absl::StatusOr<std::string> path = GetImageFilePath(cc);
+    if (!path.ok()) return path.status();
     // Trace: after A loads, a failing B keeps A and records B, and the next frame with B skips the
     // load. failed_path_ is cleared only by a later successful load.
+    // Both members are empty until an image is held, so a non-empty first path is always loaded.
+    if (*path == image_path_ || *path == failed_path_) {
+      // Nothing is held here only when the first path is empty.
+      RET_CHECK(!output_packet_.IsEmpty()) << "Not initialized properly.";
+      return absl::OkStatus();
+    }
     const bool held = !output_packet_.IsEmpty();
-    // A path that failed while an image is held is not read again per frame.
-    if (path != image_path_ && !(held && path == failed_path_)) {
-      const absl::Status status = MakeImagePacket(cc, path);
-      if (status.ok()) {
-        image_path_ = path;
-        failed_path_.clear();
-      } else if (held) {
-        // The effect goes on with the image it has.
-        LOG(ERROR) << "Keeping the previous image: " << status;
-        failed_path_ = path;
-      } else {
-        return status;
-      }
+    const absl::Status status = MakeImagePacket(cc, *path);
+    if (status.ok()) {
+      image_path_ = *path;
+      failed_path_.clear();
+      return absl::OkStatus();
     }
-    // Reached with nothing held only when no load was attempted, as with an empty first path.
-    RET_CHECK(!output_packet_.IsEmpty()) << "Not initialized properly.";
+    if (!held) return status;
+    // The effect goes on with the image it has.
+    LOG(ERROR) << "Keeping the previous image: " << status;
+    failed_path_ = *path;
     return absl::OkStatus();
   }
 
